The end-to-end signalling test only exchanges short ASCII commands between the student and the two teachers. A transport that damages accented letters or symbols, or fails on a longer text, would still pass. Real classroom texts contain both. Please cover texts with multi-byte UTF-8 characters, short and well past a hundred bytes, from student to teachers and from teachers to student, on both transports, arriving byte for byte. The websocket teacher's record of received texts should also live as long as its connection, even when a check ends the test early. Existing checks stay.

The existing end-to-end case proves that texts travel between the student and a teacher on each transport, but the texts it uses are very gentle. The student sends a NotifyUserLogin command of 29 bytes, and the teachers answer with ControlCourse commands of 39 and 38 bytes. Every byte in them is ASCII, so the case says nothing about what happens to any other character.

That gap matters because both adapters promise more than this. The messaging adapter is documented to pass texts through as UTF-8 both ways, and the websocket client accepts only text frames of well-formed UTF-8 and drops the others with a log line. A mistake in either promise would lose or alter a classroom command that holds an accented name, and the present case would still pass.

Length is the second blind spot. A websocket frame with a payload of up to 125 bytes stores its length in a 7-bit field, and a larger one switches to an extended length field. The three commands of the present exchange stay well below that boundary. The client also puts a frame together from pieces, so a longer text is the more honest input for that path.

I choose one sample that mixes characters of two, three and four bytes, each followed by a space, which makes 12 bytes. The first note is that sample, and the second note is the sample repeated 100 times, which makes 1200 bytes. Wrapped in a NotifyUserLogin command, the texts are 51 and 1239 bytes long, so one falls on each side of the 125-byte boundary.

I write the sample with hexadecimal escapes rather than literal characters. The expected bytes then do not depend on how the compiler reads the source file, and a u8 literal would change its type under a newer language version. The space after each character also ends the hexadecimal escape before it, so no escape can swallow a following character.

It is worth following the short text through. Today the student's send is compared with {"cmdType":"NotifyUserLogin"}, and a transport that replaced the euro sign with a question mark would still deliver that string intact. With the new case the expected text contains the bytes E2 82 AC, so the same fault gives a different string: the comparison on the messaging side fails, and the wait on the websocket side never sees its count of 1.

The long text shows the other fault. If a receiver handed over only part of the 1239-byte command, the count of exact matches would stay at 0 and the bounded wait would fail. For the teachers' direction I put "rtm " or "ws " in front of the note, so that the student's sink can tell the two transports apart. The long commands there are 1241 and 1240 bytes.

I keep the command types NotifyUserLogin and ControlCourse because the endpoint already relays them in the present exchange. ControlCourse already carries an additional via field there, so an additional note field should be just as acceptable. The endpoint relays only frames that speak as their login's member, and my commands name no member, exactly like the present ones. That the endpoint forwards the bytes untouched is probably so, since the present test already compares whole strings.

The new case needs the same beginning as the old one: a student connected on both signals, a teacher joined on the hub, and a teacher connected to the websocket endpoint. Copying those steps would leave two versions to maintain, so I move them into the fixture as LoginStudent and ConnectTeachers. The calls, their order and their failure messages stay the same, so the existing case still checks what it checked before.

A fatal assertion in a helper function returns only from that helper. Without further care the test body would continue with a student who is not logged in or a teacher who is missing, and would report confusing failures. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the body at the same point where the inline assertions end it now.

Moving the setup also lets me correct a lifetime problem. At present inbox is a local variable of the test body, while the client it is attached to is the fixture member wsTeacher_. When an assertion ends the body early, inbox is destroyed first and the client is still alive. Its callbacks run on the websocket service thread and write into the inbox, so a late frame could probably touch a destroyed object.

As a fixture member, inbox_ lives until the fixture itself is destroyed. I declare it ahead of wsTeacher_, because members are destroyed in reverse order of declaration, and the client therefore goes first in any case. The messaging side is less delicate, since the callback is held through a weak pointer, but rtmSeen_ becomes a member as well because both cases read it.

Another way would be to replace the short commands in the existing case with the richer ones. I prefer a separate case, because the existing one also asserts a full record description and the heartbeat period, and a failure there should not be mixed up with an encoding fault. The new case leaves the manual clock where it is. Its waits are bounded in real time, and the wait for the student's side also serves the UI thread's queue, since the manager receives its records there.

The test should pin exact equality rather than mere arrival. For every note it checks the newest record on the messaging side and a count of exactly 1 in the websocket teacher's inbox, then a count of exactly 1 in the student's sink for each teacher's command. At the end it checks that the messaging teacher holds exactly as many channel messages as the student sent, which is 2. The existing case already relies on the same property when it expects one message after that teacher has spoken.

@@ -1,7 +1,8 @@
 // End to end: the student's signalling manager logs in on both transports
 // (the local service's websocket endpoint and the media hub's messaging
-// side), a teacher on each transport exchanges texts with it, and the
-// student's websocket heartbeat arrives every 10 s on the manual clock.
+// side), a teacher on each transport exchanges texts with it (long ones and
+// ones beyond ASCII arrive byte for byte), and the student's websocket
+// heartbeat arrives every 10 s on the manual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,43 @@
     return {rtm, ws};
   }
 
+  // Logs the student in and waits until both its signals are connected.
+  void LoginStudent() {
+    ASSERT_TRUE(mgr_->Init());
+    ASSERT_EQ(mgr_->Create(1001, Records()), 0);
+    mgr_->SetEventHandler(sink_);
+    mgr_->LoginAll();
+    ASSERT_TRUE(PumpUntil([&] {
+      return mgr_->GetHandler(0)->GetState() == kSignalConnected && mgr_->GetHandler(1)->GetState() == kSignalConnected;
+    })) << "states " << mgr_->GetHandler(0)->GetState() << " and " << mgr_->GetHandler(1)->GetState();
+  }
+
+  void ConnectTeachers() {
+    // The teacher on the hub's messaging side.
+    rtmSeen_ = std::make_shared<sigtest::RecordingTarget>();
+    rtmTeacher_ = std::make_shared<CAgoraSignalling>("placeholder-app");
+    rtmTeacher_->SetLoginInfo("4001", "placeholder-token");
+    rtmTeacher_->SetChannelId("sig-10088");
+    rtmTeacher_->SetMsgCallBack(rtmSeen_);
+    ASSERT_TRUE(rtmTeacher_->Init());
+    rtmTeacher_->Login();
+    ASSERT_TRUE(rtmSeen_->WaitCount(kMsgRtmLoginSuccess, 1));
+    rtmTeacher_->JoinChannel();
+    ASSERT_TRUE(rtmSeen_->WaitCount(kMsgRtmChannelJoined, 1));
+
+    // The teacher on the websocket endpoint, same lesson, role 1.
+    wsTeacher_ = std::make_unique<LWSWebsocketClient>();
+    inbox_.Attach(*wsTeacher_);
+    const auto& s = KRV::CSignallingSettings::Instance();
+    wsTeacher_->SetUri(CLWSWebsocketSignalling::BuildUri(peer_.service().WsUrl("/sig"), 1, 1, "10088",
+                                                          std::time(nullptr), s.ProofMultiplier(), s.ProofAddend()));
+    wsTeacher_->Connect();
+    ASSERT_TRUE(sigtest::WaitUntil([&] { return inbox_.Opened(); })) << "the websocket teacher never connected";
+  }
+
+  // What the teachers received; before wsTeacher_, whose callbacks write it.
+  TeacherInbox inbox_;
+  std::shared_ptr<sigtest::RecordingTarget> rtmSeen_;
   sigtest::WsPeer peer_;
   std::shared_ptr<CRtmHandlerMgr> mgr_;
   std::shared_ptr<sigtest::RecordingSink> sink_;
@@ -134,13 +172,7 @@
 };
 
 TEST_F(SignallingEndToEnd, StudentAndTeachersExchangeTextsOnBothTransportsAndTheHeartbeatKeepsItsPeriod) {
-  ASSERT_TRUE(mgr_->Init());
-  ASSERT_EQ(mgr_->Create(1001, Records()), 0);
-  mgr_->SetEventHandler(sink_);
-  mgr_->LoginAll();
-  ASSERT_TRUE(PumpUntil([&] {
-    return mgr_->GetHandler(0)->GetState() == kSignalConnected && mgr_->GetHandler(1)->GetState() == kSignalConnected;
-  })) << "states " << mgr_->GetHandler(0)->GetState() << " and " << mgr_->GetHandler(1)->GetState();
+  ASSERT_NO_FATAL_FAILURE(LoginStudent());
   EXPECT_EQ(sink_->Count("Joined"), 1);
   // The websocket heartbeat reaches the endpoint at the join, before either
   // teacher is there to hear it (a busy machine may start its thread late).
@@ -151,34 +183,14 @@
   };
   ASSERT_TRUE(sigtest::WaitUntil([&] { return beats() >= 1; }));
 
-  // The teacher on the hub's messaging side.
-  auto rtmSeen = std::make_shared<sigtest::RecordingTarget>();
-  rtmTeacher_ = std::make_shared<CAgoraSignalling>("placeholder-app");
-  rtmTeacher_->SetLoginInfo("4001", "placeholder-token");
-  rtmTeacher_->SetChannelId("sig-10088");
-  rtmTeacher_->SetMsgCallBack(rtmSeen);
-  ASSERT_TRUE(rtmTeacher_->Init());
-  rtmTeacher_->Login();
-  ASSERT_TRUE(rtmSeen->WaitCount(kMsgRtmLoginSuccess, 1));
-  rtmTeacher_->JoinChannel();
-  ASSERT_TRUE(rtmSeen->WaitCount(kMsgRtmChannelJoined, 1));
-
-  // The teacher on the websocket endpoint, same lesson, role 1.
-  TeacherInbox inbox;
-  wsTeacher_ = std::make_unique<LWSWebsocketClient>();
-  inbox.Attach(*wsTeacher_);
-  const auto& s = KRV::CSignallingSettings::Instance();
-  wsTeacher_->SetUri(CLWSWebsocketSignalling::BuildUri(peer_.service().WsUrl("/sig"), 1, 1, "10088",
-                                                        std::time(nullptr), s.ProofMultiplier(), s.ProofAddend()));
-  wsTeacher_->Connect();
-  ASSERT_TRUE(sigtest::WaitUntil([&] { return inbox.Opened(); })) << "the websocket teacher never connected";
+  ASSERT_NO_FATAL_FAILURE(ConnectTeachers());
 
   // Student to teachers: one send goes out on every connected signal.
   mgr_->SendChannelMsg("{\"cmdType\":\"NotifyUserLogin\"}");
-  ASSERT_TRUE(rtmSeen->WaitCount(kMsgRtmMessageChannelReceive, 1));
-  EXPECT_EQ(rtmSeen->Entries().back().description,
+  ASSERT_TRUE(rtmSeen_->WaitCount(kMsgRtmMessageChannelReceive, 1));
+  EXPECT_EQ(rtmSeen_->Entries().back().description,
             "1036 channel=sig-10088 account=1201 rtmuid=0 msg={\"cmdType\":\"NotifyUserLogin\"}");
-  ASSERT_TRUE(sigtest::WaitUntil([&] { return inbox.Count("{\"cmdType\":\"NotifyUserLogin\"}") == 1; }));
+  ASSERT_TRUE(sigtest::WaitUntil([&] { return inbox_.Count("{\"cmdType\":\"NotifyUserLogin\"}") == 1; }));
 
   // Teachers to student, on the UI thread through the callback window.
   rtmTeacher_->SendChannelMessage("{\"cmdType\":\"ControlCourse\",\"via\":\"rtm\"}", false);
@@ -197,8 +209,8 @@
     win32::AdvanceClock(1);
     ASSERT_TRUE(sigtest::WaitUntil([&] { return beats() == beat; })) << "heartbeat " << beat;
   }
-  ASSERT_TRUE(sigtest::WaitUntil([&] { return inbox.CountHeartbeats() == 2; })) << "relayed to the teacher";
-  EXPECT_EQ(rtmSeen->Count(kMsgRtmMessageChannelReceive), 1u) << "heartbeats go only to their own signal";
+  ASSERT_TRUE(sigtest::WaitUntil([&] { return inbox_.CountHeartbeats() == 2; })) << "relayed to the teacher";
+  EXPECT_EQ(rtmSeen_->Count(kMsgRtmMessageChannelReceive), 1u) << "heartbeats go only to their own signal";
 
   // Leaving closes the websocket with status 1000 and logs out of the hub.
   mgr_->LogoutAll();
@@ -213,6 +225,42 @@
     return all;
   }();
   EXPECT_THAT(rtm_testing::Calls(), Contains("logout"));
+}
+
+std::string NoteCommand(const std::string& cmdType, const std::string& note) {
+  return "{\"cmdType\":\"" + cmdType + "\",\"note\":\"" + note + "\"}";
+}
+
+TEST_F(SignallingEndToEnd, LongTextsAndTextsBeyondAsciiArriveByteForByteOnBothTransports) {
+  ASSERT_NO_FATAL_FAILURE(LoginStudent());
+  ASSERT_NO_FATAL_FAILURE(ConnectTeachers());
+
+  // UTF-8 characters of two, three and four bytes; then 100 times the same,
+  // past the 125 bytes that a websocket frame's short length field can tell.
+  const std::string mixed = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ";
+  std::string longer;
+  for (int i = 0; i < 100; ++i) longer += mixed;
+  const std::vector<std::string> notes = {mixed, longer};
+
+  // Student to teachers.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const std::string text = NoteCommand("NotifyUserLogin", notes[i]);
+    mgr_->SendChannelMsg(text);
+    ASSERT_TRUE(rtmSeen_->WaitCount(kMsgRtmMessageChannelReceive, i + 1)) << text.size() << " bytes";
+    EXPECT_EQ(rtmSeen_->Entries().back().text, text);
+    ASSERT_TRUE(sigtest::WaitUntil([&] { return inbox_.Count(text) == 1; })) << text.size() << " bytes";
+  }
+
+  // Teachers to student.
+  for (auto& note : notes) {
+    const std::string viaRtm = NoteCommand("ControlCourse", "rtm " + note);
+    const std::string viaWs = NoteCommand("ControlCourse", "ws " + note);
+    rtmTeacher_->SendChannelMessage(viaRtm, false);
+    ASSERT_TRUE(wsTeacher_->Send(viaWs));
+    ASSERT_TRUE(PumpUntil([&] { return sink_->Count("Msg:" + viaRtm) == 1 && sink_->Count("Msg:" + viaWs) == 1; }))
+        << "the student did not hear both teachers' notes of " << note.size() << " bytes";
+  }
+  EXPECT_EQ(rtmSeen_->Count(kMsgRtmMessageChannelReceive), notes.size()) << "only the student's texts, once each";
 }
 
 TEST_F(SignallingEndToEnd, DroppingTheManagerMidLoginEndsItsAdaptersBeforeTheirContext) {
